The registry tests say too little about deleting. A key left open on a deleted branch is only asked for a value that had already been removed, so that check would pass even if the deleted branch were still readable. We should also know that neighbouring values and keys stay, that a deletion is in the registry file when the call returns, that a read-only key refuses to delete a value, and that a deletion which cannot be saved leaves the value or the whole branch in place. Losing or resurrecting settings is costly, so please cover these cases.

The weak spot that starts this is in deletingValuesAndKeys. The test creates Scratch\A\B, sets X to 1 through key, and deletes X twice, the second time with ERROR_FILE_NOT_FOUND. After that it deletes the key A through scratch and asks key for X again, to show that a key still open on a deleted branch finds nothing there.

That last query cannot fail for the reason it names. X is gone before A is deleted, so the query gives ERROR_FILE_NOT_FOUND, which is 2, whether the branch is really gone or the old handle still reads from it. What the check needs is a value that still exists at the moment the key is deleted.

So I store a second value, Y, with 2 in it, before X is deleted. Reading Y back straight after the deletion of X gives ERROR_SUCCESS and 2, which also shows that DeleteValue takes only the value it was asked for. After RecurseDeleteKey the same query through the same handle has to give ERROR_FILE_NOT_FOUND. If the handle still reached the old data, it would return 0 with the value 2, and the test would fail. The query for X stays beside it.

I also ask the stale key to delete Y and expect ERROR_FILE_NOT_FOUND. The status is safe to expect, because the value is absent and the key it belonged to is absent, and the checks around it use the same code for both situations. A success there would mean that the handle still works on something that is no longer in the registry.

The other thing worth pinning in this test is the reach of a recursive delete. The header says that RecurseDeleteKey removes a direct sub-key and everything below it, so a sibling must stay. The most telling sibling is one whose name begins with the deleted name. I create Scratch\AB with Z set to 3, delete "a", and expect to read 3 from Z. An implementation that compared only the beginnings of paths would lose AB, while a sibling with an unrelated name would not reveal that.

Next comes persistence. The header promises that writes reach the registry file at once, and a deletion is a write. A plain restart would not prove this, because the host also saves when it is destroyed. A deletion held only in memory until shutdown would then look the same as one saved within the call.

I therefore copy registry.json into a second temporary folder while the first host is still running, and start the second host on that copy. Whatever the first host saves on its way out goes to its own profile and cannot repair the copy. The alternative is to open the JSON and look for names in it, but that would tie the test to the layout of the file, which is of no interest here. Letting a host read the copy checks what matters, namely what a user would get back.

Deleting a value and a key in one run would hide something, too. If the value's deletion were not saved but the key's deletion were, the second save would probably carry both to the file. For that reason the new test is data-driven, with one row for a value and one for a key that has a key below it. Each row makes one deletion, and the thing not deleted in that row serves as the control.

In the row for a value, Item is set to 1 and then deleted, and the copy is taken. The second host must answer ERROR_FILE_NOT_FOUND for Item, item must keep its initial 0, and Scratch\Branch\Leaf must open with ERROR_SUCCESS. If the deletion were saved only at shutdown, the copy would still hold Item, the query would return 0, and the test would fail. In the row for the key the expectations swap: Item reads 1 and the Leaf path gives ERROR_FILE_NOT_FOUND.

The read-only test currently tries SetDWORDValue alone and expects ERROR_ACCESS_DENIED. DeleteValue is its direct counterpart on the same kind of data. I store the value Kept through a second key opened with the default access, so that it really exists; otherwise a missing value and a refused access would compete for the status. After the refusal the read-only key must still read 4 from Kept.

I leave RecurseDeleteKey out of the read-only test. The header does not say which access it asks of the handle, and on Windows the rules for deleting a sub-key differ from those for deleting a value. What the host does there still has to be checked before a test fixes it, and a guess in a test is worse than no check.

The last case is a file that cannot be written. The test already puts a folder where registry.json belongs, and the lines after that show X still at 1 and New absent. Deleting has the more dangerous rollback, since a whole branch has to come back with its contents. I need a branch with something in it, so I create Branch\Leaf with Y set to 5 while saving still works, just before the folder takes the place of the file.

With the folder in place, DeleteValue on X and RecurseDeleteKey on Branch both have to return ERROR_CANTWRITE, which is 1013. Then X must read 1 and Leaf must open by its full path and give 5 for Y. I set value back to 0 before the first of these queries, since it already holds 1 from the earlier check. I open Leaf afresh because the question is what the registry holds, and whether a handle survives the rollback is a separate matter.

Nothing besides the tests has to change. The new function needs its declaration and its data function among the private slots, or Qt would not run it. All calls used are ones the header declares or Qt provides, and QFile::copy only needs a target that does not exist yet, which a new temporary folder guarantees. The existing checks all stay as they are, so the additions can only make the test class stricter.

@@ -44,6 +44,8 @@
     void valuesAreTyped();
     void deletingValuesAndKeys();
     void writesSurviveARestart();
+    void deletionsSurviveARestart_data();
+    void deletionsSurviveARestart();
     void badHandlesAndArgumentsAreRefused();
     void aKeyOpenedForReadingRefusesWrites();
     void aFailedFileWriteChangesNothing();
@@ -217,16 +219,32 @@
     CRegKey key;
     QCOMPARE(key.Create(HKEY_CURRENT_USER, path(L"Scratch\\A\\B").c_str()), ERROR_SUCCESS);
     QCOMPARE(key.SetDWORDValue(L"X", 1), ERROR_SUCCESS);
+    QCOMPARE(key.SetDWORDValue(L"Y", 2), ERROR_SUCCESS);
     QCOMPARE(key.DeleteValue(L"x"), ERROR_SUCCESS);
     QCOMPARE(key.DeleteValue(L"x"), ERROR_FILE_NOT_FOUND);
+    // The other value of the key stays.
+    DWORD other = 0;
+    QCOMPARE(key.QueryDWORDValue(L"Y", other), ERROR_SUCCESS);
+    QCOMPARE(other, DWORD(2));
+
+    // A neighbour of the key that is deleted next. Its name begins with the name of that key, so
+    // comparing only the beginnings of the paths would delete it as well.
+    CRegKey neighbour;
+    QCOMPARE(neighbour.Create(HKEY_CURRENT_USER, path(L"Scratch\\AB").c_str()), ERROR_SUCCESS);
+    QCOMPARE(neighbour.SetDWORDValue(L"Z", 3), ERROR_SUCCESS);
 
     CRegKey scratch;
     QCOMPARE(scratch.Open(HKEY_CURRENT_USER, path(L"Scratch").c_str()), ERROR_SUCCESS);
     QCOMPARE(scratch.RecurseDeleteKey(L"a"), ERROR_SUCCESS);
     QCOMPARE(scratch.RecurseDeleteKey(L"a"), ERROR_FILE_NOT_FOUND);
-    // A key still open on what was deleted finds nothing there.
+    QCOMPARE(neighbour.QueryDWORDValue(L"Z", other), ERROR_SUCCESS);
+    QCOMPARE(other, DWORD(3));
+    // A key still open on what was deleted finds nothing there. X was deleted before, but Y was
+    // still set when the key went, so only Y shows that the values went with the key.
     DWORD value = 0;
     QCOMPARE(key.QueryDWORDValue(L"X", value), ERROR_FILE_NOT_FOUND);
+    QCOMPARE(key.QueryDWORDValue(L"Y", value), ERROR_FILE_NOT_FOUND);
+    QCOMPARE(key.DeleteValue(L"Y"), ERROR_FILE_NOT_FOUND);
     // Writing through the stale key must not bring the deleted branch back, which the Open at the
     // end confirms.
     QCOMPARE(key.SetDWORDValue(L"X", 1), ERROR_FILE_NOT_FOUND);
@@ -257,6 +275,49 @@
     ULONG chars = 16;
     QCOMPARE(key.QueryStringValue(L"Note", text, &chars), ERROR_SUCCESS);
     QCOMPARE(QString::fromWCharArray(text), QString("kept \u00e4"));
+}
+
+// One deletion for each row. With both in one run, the save for the second could carry the first
+// along and hide that it had not been saved by itself.
+void tst_Registry::deletionsSurviveARestart_data()
+{
+    QTest::addColumn<bool>("wholeKey");
+    QTest::newRow("a value") << false;
+    QTest::newRow("a key with a key below it") << true;
+}
+
+// A deletion has to be in the file when the call returns. The host saves once more when it ends,
+// so a plain restart would not tell whether that was so. The file is therefore copied while the
+// first host still runs, and the second host starts on the copy.
+void tst_Registry::deletionsSurviveARestart()
+{
+    QFETCH(bool, wholeKey);
+    QTemporaryDir profile;
+    QTemporaryDir copy;
+    {
+        zutest::TestHost host(profile.path(), false);
+        CRegKey key;
+        QCOMPARE(key.Create(HKEY_CURRENT_USER, path(L"Scratch\\Branch\\Leaf").c_str()),
+            ERROR_SUCCESS);
+        QCOMPARE(key.Open(HKEY_CURRENT_USER, path(L"Scratch").c_str()), ERROR_SUCCESS);
+        QCOMPARE(key.SetDWORDValue(L"Item", 1), ERROR_SUCCESS);
+        if (wholeKey)
+            QCOMPARE(key.RecurseDeleteKey(L"Branch"), ERROR_SUCCESS);
+        else
+            QCOMPARE(key.DeleteValue(L"Item"), ERROR_SUCCESS);
+        QVERIFY(QFile::copy(
+            host.profileDir() + "/registry.json", copy.filePath("registry.json")));
+    }
+    zutest::TestHost host(copy.path(), false);
+    CRegKey key;
+    QCOMPARE(key.Open(HKEY_CURRENT_USER, path(L"Scratch").c_str()), ERROR_SUCCESS);
+    // What was deleted is gone, and what the row left alone is still there.
+    DWORD item = 0;
+    QCOMPARE(key.QueryDWORDValue(L"Item", item), wholeKey ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    QCOMPARE(item, DWORD(wholeKey ? 1 : 0));
+    CRegKey leaf;
+    QCOMPARE(leaf.Open(HKEY_CURRENT_USER, path(L"Scratch\\Branch\\Leaf").c_str()),
+        wholeKey ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
 }
 
 void tst_Registry::badHandlesAndArgumentsAreRefused()
@@ -297,6 +358,15 @@
     QCOMPARE(key.SetDWORDValue(L"X", 1), ERROR_ACCESS_DENIED);
     DWORD value = 0;
     QCOMPARE(key.QueryDWORDValue(L"X", value), ERROR_FILE_NOT_FOUND);
+
+    // Deleting a value is refused as well. The value is stored through a second key, so that it
+    // exists and the status can only be about the access.
+    CRegKey writer;
+    QCOMPARE(writer.Open(HKEY_CURRENT_USER, path(L"Profiles").c_str()), ERROR_SUCCESS);
+    QCOMPARE(writer.SetDWORDValue(L"Kept", 4), ERROR_SUCCESS);
+    QCOMPARE(key.DeleteValue(L"Kept"), ERROR_ACCESS_DENIED);
+    QCOMPARE(key.QueryDWORDValue(L"Kept", value), ERROR_SUCCESS);
+    QCOMPARE(value, DWORD(4));
 }
 
 // Outside a command each write is saved at once, and if that fails the change is taken back in
@@ -308,6 +378,10 @@
     CRegKey key;
     QCOMPARE(key.Open(HKEY_CURRENT_USER, path(L"Profiles").c_str()), ERROR_SUCCESS);
     QCOMPARE(key.SetDWORDValue(L"X", 1), ERROR_SUCCESS);
+    // A branch with something in it, made while saving still works.
+    CRegKey leaf;
+    QCOMPARE(leaf.Create(key.m_hKey, L"Branch\\Leaf"), ERROR_SUCCESS);
+    QCOMPARE(leaf.SetDWORDValue(L"Y", 5), ERROR_SUCCESS);
     // A folder where the file belongs: no write can succeed.
     const QString file = host.profileDir() + "/registry.json";
     QVERIFY(QFile::remove(file));
@@ -320,6 +394,17 @@
     QCOMPARE(value, DWORD(1));
     CRegKey missing;
     QCOMPARE(missing.Open(HKEY_CURRENT_USER, path(L"New").c_str()), ERROR_FILE_NOT_FOUND);
+
+    // A deletion that cannot be saved is taken back too, and the branch keeps its contents.
+    QCOMPARE(key.DeleteValue(L"X"), ERROR_CANTWRITE);
+    QCOMPARE(key.RecurseDeleteKey(L"Branch"), ERROR_CANTWRITE);
+    value = 0;
+    QCOMPARE(key.QueryDWORDValue(L"X", value), ERROR_SUCCESS);
+    QCOMPARE(value, DWORD(1));
+    QCOMPARE(
+        leaf.Open(HKEY_CURRENT_USER, path(L"Profiles\\Branch\\Leaf").c_str()), ERROR_SUCCESS);
+    QCOMPARE(leaf.QueryDWORDValue(L"Y", value), ERROR_SUCCESS);
+    QCOMPARE(value, DWORD(5));
 }
 
 // The tests need no window system, so a QCoreApplication is enough.
